The shortcut monitor tests press keys on a fake source that has never been started, so a press arrives even when a real source would be silent. No test ties what the user sees in the bubble to whether the source runs. The running test also never switches the setting off while the source is running. Make the fake source behave like a real one. Cover what is shown when the setting goes off and on again, when the source becomes available later, and after the monitor is stopped. Keep the existing checks.

The press helper in Fixture calls source.onKeyDown directly with the key, the flags and the repeat mark. It never looks at the running member, which FakeSource sets in start() and clears in stop(). The typing test and the hot key test both create a Fixture and press keys at once, without calling refresh() first. They therefore check the monitor's filtering in a state where nobody has asked the source to listen.

That matters because the monitor has two jobs that only make sense together. It decides when the source runs, and it decides which of the incoming presses are shown. The present tests check the two halves apart. If switching the setting off left the source listening, the list of shown shortcuts would never reveal it, because no test presses a key after changing the setting.

There is also a gap in the test of when the source runs. By the time it turns showsSystemShortcutFeedback off, the source has already been stopped by the step that made it unavailable. Suppose refresh() started the source when allowed but did nothing when the setting was off. In that test, running would be false after applySettings(), refresh() would leave it alone, and the last EXPECT_FALSE would still pass. The test catches a monitor that starts the source against the setting, but not one that fails to stop it.

The remedy there is small. Once available is true again and the setting is still on, I call refresh() and expect running to be true. Only then does the setting go off. With the faulty refresh() I described, running would now stay true and the final check would fail. The correct monitor passes, because the contract of refresh() is to start the source when the setting is on and the source is available, and to stop it otherwise.

For the first problem, I want the fake to decide whether a press arrives, since that is the source's responsibility. FakeSource gets a press method that calls onKeyDown only while running is true and the callback is set. Fixture::press keeps its signature and forwards to that method, so the existing calls read as before. The real source presumably stays quiet in the same way once its platform monitor has been stopped.

One alternative is to test running inside Fixture::press. I decide against it because the test of a destroyed monitor uses a bare FakeSource without a Fixture, and it would need its own copy of the rule. Another is to call refresh() in the Fixture constructor, which would spare two tests a line. That would weaken the running test, though, because its first refresh() would then find a source that is already running and would no longer prove that refresh() starts it.

So the two filtering tests call refresh() themselves before the first press. Take vk::C with flag::command. Today the callback receives it whatever the value of running. Under the new fake, the press is dropped if the source has not been started. After refresh() it arrives and is recorded with key code 8 and modifiers 256, as it is now. The settings record has showsSystemShortcutFeedback on by default and the fake is available, so refresh() starts the source in both tests.

A fake that drops presses silently could make a negative check pass for the wrong reason. In the typing test this is not a danger, because the plain letters and the real shortcuts go through the same running source and the expected list contains the shortcuts. If the source were not running, the list would be empty and the comparison would fail. I follow the same principle in the new tests: each one also has a press that must be shown.

The setting test presses Command with C while the setting is on, Command with V after it goes off, and Command with X after it comes back on. Each change is followed by applySettings(), which is the call the preferences window has at its disposal. The list must hold C and X, with key codes 8 and 7, and must not hold V, which is 9. A monitor that kept the source running would show all three, and one that never restarted it would show only C.

The availability test begins with a source that cannot run. After refresh(), running must be false and a press must leave the list empty. When the source becomes available and refresh() is called again, the same combination must appear exactly once. The stop test covers termination: the setting stays on, stop() is called, and a later press must not join the one already shown. I do not check a refresh() after stop(), because stop() is meant for the end of the program and the tests have no reason to promise anything beyond that.

The test of the destroyed monitor needs care, because its source is never started. With the new rule, the press would be dropped by the fake and the test would prove nothing. I therefore start the source after the monitor's scope ends, so a callback left behind really is called. The guard against an empty std::function moves into the fake, together with its explanation, and a callback still set must not reach the handler that contains FAIL().

I deliberately leave the number of start() calls unchecked. The contract speaks of starting and stopping, and says nothing about whether a second refresh() may call start() again on a running source. The comment at the top of the tests says that events go in through the onKeyDown callback, so it has to explain that the source now controls this. None of this needs a change in the monitor or in any header.

@@ -1,9 +1,10 @@
 /*
  * Drives a SystemShortcutMonitor with a fake key source, an in-memory settings store and a
- * predicate that names the application's own hot key. Key events go in through the onKeyDown
- * callback on the source, and the shortcuts the monitor lets through come back over
- * onShortcutPressed into a list the tests compare. Further tests check when the source runs, and
- * that a destroyed monitor no longer hears from it.
+ * predicate that names the application's own hot key. Key events go in through the source, which
+ * hands them to its onKeyDown callback only while it runs, and the shortcuts the monitor lets
+ * through come back over onShortcutPressed into a list the tests compare. Further tests check when
+ * the source runs, that shortcuts are shown only then, and that a destroyed monitor no longer
+ * hears from it.
  */
 #include "app/system_shortcut_monitor.h"
 
@@ -29,6 +30,11 @@
         running = true;
     }
     void stop() override { running = false; }
+    // A key pressed in another application: passed on only while the source runs. Calling an
+    // empty std::function throws, so a cleared callback is skipped.
+    void press(const platform::MonitoredKeyPress& event) {
+        if (running && onKeyDown) onKeyDown(event);
+    }
 };
 
 // The monitor is declared last, so it is built after the store, the source and the hot key it uses
@@ -44,11 +50,13 @@
     Fixture() {
         monitor.onShortcutPressed = [this](const HotKeySettings& k) { shown.push_back(k); };
     }
-    void press(uint16_t key, uint64_t flags, bool repeat = false) { source.onKeyDown({key, flags, repeat}); }
+    // Reaches the monitor only once a refresh has started the source.
+    void press(uint16_t key, uint64_t flags, bool repeat = false) { source.press({key, flags, repeat}); }
 };
 
 TEST(SystemShortcutMonitor, ShowsShortcutsButNeverPlainTyping) {
     Fixture f;
+    f.monitor.refresh();
     f.press(vk::A, 0);
     f.press(vk::A, flag::shift);
     f.press(vk::Return, 0);
@@ -67,6 +75,7 @@
 
 TEST(SystemShortcutMonitor, DropsRepeatsAndTheApplicationsOwnHotKeys) {
     Fixture f;
+    f.monitor.refresh();
     f.press(vk::C, flag::command);
     f.press(vk::C, flag::command, true);
     f.press(vk::Grave, flag::command);
@@ -90,6 +99,9 @@
     f.monitor.applySettings();
     EXPECT_FALSE(f.source.running);
     f.source.available = true;
+    // Running again first, so that switching the setting off has a source to stop.
+    f.monitor.refresh();
+    EXPECT_TRUE(f.source.running);
     f.store.settings.showsSystemShortcutFeedback = false;
     f.monitor.refresh();
     EXPECT_FALSE(f.source.running);
@@ -102,9 +114,52 @@
         SystemShortcutMonitor monitor(store, source, nullptr);
         monitor.onShortcutPressed = [](const HotKeySettings&) { FAIL(); };
     }
-    // Calling an empty std::function throws, so a cleared callback is skipped; one still set must
-    // not reach the handler that fails the test.
-    if (source.onKeyDown) source.onKeyDown({vk::C, flag::command, false});
+    // The source runs here, so a callback that is still set is called; it must not reach the
+    // handler that fails the test.
+    source.start();
+    source.press({vk::C, flag::command, false});
+}
+
+TEST(SystemShortcutMonitor, ShowsShortcutsOnlyWhileTheSettingIsOn) {
+    Fixture f;
+    f.monitor.applySettings();
+    f.press(vk::C, flag::command);
+    f.store.settings.showsSystemShortcutFeedback = false;
+    f.monitor.applySettings();
+    f.press(vk::V, flag::command);
+    f.store.settings.showsSystemShortcutFeedback = true;
+    f.monitor.applySettings();
+    f.press(vk::X, flag::command);
+    const std::vector<HotKeySettings> expected = {HotKeySettings::fromEvent(vk::C, flag::command),
+                                                  HotKeySettings::fromEvent(vk::X, flag::command)};
+    EXPECT_EQ(f.shown, expected);
+}
+
+TEST(SystemShortcutMonitor, ShowsShortcutsOnceTheSourceBecomesAvailable) {
+    Fixture f;
+    f.source.available = false;
+    f.monitor.refresh();
+    EXPECT_FALSE(f.source.running);
+    f.press(vk::C, flag::command);
+    EXPECT_TRUE(f.shown.empty());
+
+    f.source.available = true;
+    f.monitor.refresh();
+    f.press(vk::C, flag::command);
+    const std::vector<HotKeySettings> expected = {HotKeySettings::fromEvent(vk::C, flag::command)};
+    EXPECT_EQ(f.shown, expected);
+}
+
+TEST(SystemShortcutMonitor, ShowsNothingMoreAfterStop) {
+    Fixture f;
+    f.monitor.refresh();
+    f.press(vk::C, flag::command);
+    // The setting is still on: stop alone has to silence the source.
+    f.monitor.stop();
+    EXPECT_FALSE(f.source.running);
+    f.press(vk::V, flag::command);
+    const std::vector<HotKeySettings> expected = {HotKeySettings::fromEvent(vk::C, flag::command)};
+    EXPECT_EQ(f.shown, expected);
 }
 
 }  // namespace
